The check that two floats count as equal within the tolerance is written out four times in kismetValueEquals, once for floats and once per vector axis. State that rule in one place so the two types cannot drift apart. Comparison results must stay the same.

kismetValueEquals decides float equality by taking a difference, passing it to std::fabs and testing it against kTolerance with `<=`. The Float case does this once, and the Vector case does it for d.X, d.Y and d.Z after building the temporary vector d. The constant is shared but the rule around it is not. If someone changed one comparison to `<`, or made it relative to the size of the value, a float variable and a vector axis would silently disagree about the same number.

I put the whole rule in a small function, isNear, directly below kTolerance, and both cases call it. It takes the two values, not their difference, so the subtraction is part of the rule as well and the Float case reads the same way as each axis. The temporary d then has no use, and the Vector case no longer needs its braces. Comparing the magnitude of the difference would be shorter, but it would change the meaning: the existing comment says the tolerance holds per axis and not for the distance, so that comment stays.

Results do not change, because each axis still subtracts the same two floats in the same order. A stored 0.5 against "0.50005" differs by about 0.00005 and is equal before and after, while "0.501" differs by about 0.001 and is unequal before and after. A stored vector of zeros against "0.00009 0.00009 0.00009" also stays equal, although the distance is about 0.00016 and a magnitude check would refuse it.

NaN and infinity need a little care. A difference that involves either is NaN or infinite, so `<=` is false, even for two equal infinities. A shortcut through `==` inside isNear would alter that, so I leave it out and note the behaviour in a comment. The expect command relies on this comparison, so tests should pin the two float examples, the vector of small offsets, and a vector where only Z is out of tolerance.

@@ -17,6 +17,12 @@
 // Largest difference at which two floats still count as equal, so that a value written in decimal
 // can match the stored one.
 constexpr float kTolerance = 0.0001f;
+
+// NaN and the infinities are near nothing, themselves included, because the difference is then NaN
+// or infinite.
+bool isNear(float a, float b) {
+    return std::fabs(a - b) <= kTolerance;
+}
 
 struct TypeWord {
     KismetType type;
@@ -164,14 +170,13 @@
         case KismetType::Float:
             // A stored 0.5 equals the text "0.50005" (difference 0.00005) but not "0.501"
             // (difference 0.001).
-            return std::fabs(expected->floatValue - variable.floatValue) <= kTolerance;
-        case KismetType::Vector: {
-            const Vector d = expected->vectorValue - variable.vectorValue;
+            return isNear(expected->floatValue, variable.floatValue);
+        case KismetType::Vector:
             // The tolerance holds for each axis by itself, not for the distance between the two
             // points.
-            return std::fabs(d.X) <= kTolerance && std::fabs(d.Y) <= kTolerance &&
-                   std::fabs(d.Z) <= kTolerance;
-        }
+            return isNear(expected->vectorValue.X, variable.vectorValue.X) &&
+                   isNear(expected->vectorValue.Y, variable.vectorValue.Y) &&
+                   isNear(expected->vectorValue.Z, variable.vectorValue.Z);
         case KismetType::String:
             return expected->stringValue == variable.stringValue;
         case KismetType::ObjectList:
